The name tests check refusals for lack of room only with results far too long, so an off-by-one in counting the terminator would go unnoticed. Check TranslateRDN and MakeFullDN exactly at the limit and one unit past it, and check that a refused translation leaves the buffer untouched.

The present checks of these two functions for DDS_ERR_INSUFFICIENT_BUFFER sit far from the limit. TranslateRDN gets "longer-name", which is 11 units, with a room of 4. MakeFullDN gets a parent of 251 units and a ten-character child, which makes 262 units. An implementation that forgets the terminator still refuses both, and so does one that is too strict by one unit. The contract in names.h is exact: the room passed to TranslateRDN includes the terminator, nothing is written when the result does not fit, and a full name has DDS_MAX_DN_UNITS units, which is 256 characters and a terminator.

For TranslateRDN I want an input whose result is longer than the input, so that the check depends on the size of the result. "drv" from TypelessDotDelims to DotDelims becomes "CN=drv", which grows from three units to six. With a length of 6 the text alone fits but the terminator does not, so the call must return DDS_ERR_INSUFFICIENT_BUFFER. With a length of 7 it must return 0, write "CN=drv" and set length to 6. I fill the buffer with '#' before the refused call and compare all seven units afterwards, because the return code alone does not show a partial write. The buffer really has seven units in both calls, so a faulty write of the terminator lands inside the array and shows up as a failed comparison.

For MakeFullDN the existing longParent already suits the purpose. Its 251 units, a delimiter and "0123" make exactly 256, so the call must succeed and give the parent, a backslash and the child. With "01234" the name has 257 units and needs 258 with the terminator, so it must be refused. The check with 262 units stays as it is.

Rows in a table would be the other way, but a table that expects a fixed room and success would need extra fields for the room and the return code just for these cases. Separate calls next to the existing refusals are easier to read. No helper or header has to change. The expectations rest on the documented contract, and length after a refusal is left unchecked because the contract does not define it.

@@ -113,6 +113,17 @@
   EXPECT_EQ(TranslateRDN(static_cast<uint32_t>(in.size()), in.c_str(), TypelessDotDelims, &length, out,
                          TypelessSlashDelims),
             DDS_ERR_INSUFFICIENT_BUFFER);
+  // The room counts the terminator: "CN=drv" has six units and needs seven. A refused call leaves
+  // the buffer as it was.
+  unicode tight[7] = {'#', '#', '#', '#', '#', '#', '#'};
+  length = 6;
+  EXPECT_EQ(TranslateRDN(3, u16("drv").c_str(), TypelessDotDelims, &length, tight, DotDelims),
+            DDS_ERR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(utf8(tight, 7), "#######");
+  length = 7;
+  ASSERT_EQ(TranslateRDN(3, u16("drv").c_str(), TypelessDotDelims, &length, tight, DotDelims), 0);
+  EXPECT_EQ(utf8(tight), "CN=drv");
+  EXPECT_EQ(length, 6u);
 }
 
 TEST(NamesTest, MakeFullDNInBothOrders) {
@@ -131,6 +142,12 @@
   std::string longParent = "\\" + std::string(250, 'p');
   EXPECT_EQ(MakeFullDN(TypelessSlashDelims, u16("0123456789").c_str(), u16(longParent).c_str(), out),
             DDS_ERR_INSUFFICIENT_BUFFER);
+  // A delimiter and four characters make 256 units, which just fit with the terminator; with five
+  // characters the name is one unit too long.
+  ASSERT_EQ(MakeFullDN(TypelessSlashDelims, u16("0123").c_str(), u16(longParent).c_str(), out), 0);
+  EXPECT_EQ(utf8(out), longParent + "\\0123");
+  EXPECT_EQ(MakeFullDN(TypelessSlashDelims, u16("01234").c_str(), u16(longParent).c_str(), out),
+            DDS_ERR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
